The prefs benchmark times storing typed arrays and reading them back, but the only Base64 figure beside it is for the encoder. Reading an array back also decodes Base64, so the round trip is compared with only half of the platform's Base64 work and looks worse than it is. Please add a decoder figure for each array kind, at the same element counts and with bytes counted the same way as for the encoder. If the decoder does not give back the encoded bytes, report an error instead of a speed. Key hashing needs no decoder figure, and existing benchmarks keep their names and workloads.

The opening comment says that the benchmark sets the cost of storing and reading back typed arrays beside a plain copy and the platform's Base64 encoder, so that each figure reads as a ratio. `ExtendedPrefs` keeps its arrays as Base64 texts, so a store encodes and a read decodes. The baseline covers only the first direction: `BM_Base64Baseline` calls `EVP_EncodeBlock` and nothing calls the platform's decoder. The ratio of a round trip to that baseline therefore charges the whole decoding cost to our own code.

I want a second Base64 baseline that decodes, registered by `ZEV_PREFS_BENCH` right after the encoder with the same arguments, 1000 and 100000. Folding a decode into the existing `BM_Base64Baseline` loop would be shorter, but it would silently change what that name measures and make older results incomparable. Keeping the directions apart also shows which of them is slow on a given machine. The price is that the reader has to add two times to get the counterpart of a round trip. Times per iteration add up but rates do not, so the opening comment should say that it is the times that are added.

Both directions should work on the same data. The encoder currently fills its input inline with `i * 131u` cut to a byte. Since 131 is odd, any 256 consecutive positions give every byte value once, which is a reasonable mix for a decoder too. I move that fill into `PatternBytes` and the output size into `Base64Room`, and both baselines call them. The encoder still gets the same bytes and an equally large buffer, and its loop is untouched.

The decoder's input has to be real Base64, so the setup encodes the pattern once, before the timed loop. `EVP_EncodeBlock` returns the number of characters without the terminating zero, and that is the length to pass on to `EVP_DecodeBlock`. The buffer itself is one byte longer, so passing its size instead would hand the decoder the zero as well.

The output buffer needs care, because `EVP_DecodeBlock` writes whole groups of three bytes and turns padding into zero bytes. Take a byte string of 4001 bytes. The present encoder code reserves 5337 bytes, which hold 5336 characters and the zero, and `Base64Room` gives the same 5337. Those 5336 characters are 1334 groups, so decoding writes 4002 bytes, one more than went in. A buffer of exactly 4001 bytes would be overrun by one, and with 4000 bytes going in the overrun would be two. Rounding up with `(size + 2) / 3 * 3` gives 4002 in both cases.

A decoder that rejects its input returns early with a negative value, and timing that would produce an impressively fast and meaningless rate. So I decode once before the loop and compare the first `size` bytes with the source. On a negative result or a mismatch the benchmark calls `SkipWithError` and returns. I compare only `size` bytes because the padding zeros after them are not part of the data. The check stays outside the loop so that it costs nothing in the measurement.

Bytes processed stay at the byte string size, as in the encoder baseline, and not the longer text length. Otherwise the decoder's `bytes_per_second` would be inflated by about a third against its neighbours. `HashKind` is registered separately from the macro and gets no decoder, because hashing a key reads nothing back. A short comment there keeps the omission from looking like an oversight.

There is no unit test to extend, since the benchmark is its own program. What a run should confirm is that every array kind lists a decoder figure at both element counts, that none of them reports the error, and that the encoder, copy and hashing entries appear under the same names as before. No new include is needed: `std::memcmp` comes from `<cstring>` and `EVP_DecodeBlock` from the OpenSSL header that already declares the encoder.

@@ -1,5 +1,6 @@
 // Cost of storing and reading back typed arrays and of hashing keys, beside a plain copy and the
-// platform's Base64 encoder over the same number of bytes, so each figure reads as a ratio.
+// platform's Base64 encoder and decoder over the same number of bytes, so each figure reads as a
+// ratio. An array's round trip encodes and decodes: compare its time with the sum of those two times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -106,14 +107,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The bytes both Base64 baselines work on; any 256 in a row hold every byte value once.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131u);
+  return bytes;
+}
+
+// Room for the Base64 text of `size` bytes and the terminating zero that EVP_EncodeBlock writes.
+std::size_t Base64Room(std::size_t size) { return (size + 2) / 3 * 4 + 1; }
+
 template <class Kind>
 void BM_Base64Baseline(benchmark::State& state) {
   const std::size_t size = Kind(static_cast<std::size_t>(state.range(0))).ByteStringSize();
-  std::vector<unsigned char> from(size);
-  for (std::size_t i = 0; i < size; ++i) from[i] = static_cast<unsigned char>(i * 131u);
-  std::vector<unsigned char> to((size + 2) / 3 * 4 + 1);
+  const std::vector<unsigned char> from = PatternBytes(size);
+  std::vector<unsigned char> to(Base64Room(size));
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(to.data(), from.data(), static_cast<int>(size)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Counts the decoded bytes, not the longer text, so its rate compares with the encoder's.
+template <class Kind>
+void BM_Base64DecodeBaseline(benchmark::State& state) {
+  const std::size_t size = Kind(static_cast<std::size_t>(state.range(0))).ByteStringSize();
+  const std::vector<unsigned char> from = PatternBytes(size);
+  std::vector<unsigned char> text(Base64Room(size));
+  const int textSize = EVP_EncodeBlock(text.data(), from.data(), static_cast<int>(size));
+  // EVP_DecodeBlock writes whole groups of 3 bytes, with zeros for the padding.
+  std::vector<unsigned char> to((size + 2) / 3 * 3);
+  // A refused text returns early and would read as a very fast decoder.
+  if (EVP_DecodeBlock(to.data(), text.data(), textSize) < 0 ||
+      std::memcmp(to.data(), from.data(), size) != 0) {
+    state.SkipWithError("Base64 decoder did not give back the encoded bytes");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(to.data(), text.data(), textSize));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -122,12 +154,14 @@
 #define ZEV_PREFS_BENCH(Kind)                                         \
   BENCHMARK_TEMPLATE(BM_Prefs, Kind)->Arg(1000)->Arg(100000);         \
   BENCHMARK_TEMPLATE(BM_Base64Baseline, Kind)->Arg(1000)->Arg(100000); \
+  BENCHMARK_TEMPLATE(BM_Base64DecodeBaseline, Kind)->Arg(1000)->Arg(100000); \
   BENCHMARK_TEMPLATE(BM_CopyBaseline, Kind)->Arg(1000)->Arg(100000)
 
 ZEV_PREFS_BENCH(IntKind);
 ZEV_PREFS_BENCH(FloatKind);
 ZEV_PREFS_BENCH(Vector3Kind);
 ZEV_PREFS_BENCH(TextKind);
+// Hashing reads nothing back, so it has no decoder baseline.
 BENCHMARK_TEMPLATE(BM_Prefs, HashKind)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Base64Baseline, HashKind)->Arg(1);
 BENCHMARK_TEMPLATE(BM_CopyBaseline, HashKind)->Arg(1);
